The transfer picture test compares the grabbed screen with the skin frame in two hand-written pixel loops. They do the same job but write their bounds differently, and the button check repeats its three-pixel margin in the loops and in the expected count. Please have the comparison stated once, with the same pixels examined and the same pass conditions, so that the checks are easier to read and adjust safely.

The test walks over `screen` and `frame` twice. For the buttons it counts equal pixels in `same`, and for the two lists it counts unequal pixels in `differing`. Both are nested loops over a `QRect` that call `pixel(x, y)` on the two images. The button loop starts at `place.top() + 3` and stops before `place.bottom() - 2`, while the list loop runs up to and including `area.bottom()`. Because `QRect::bottom()` is the last row inside the rectangle, the first form is a three-pixel margin on each side. A reader has to work that out and then match it against the separate `(place.width() - 6) * (place.height() - 6)`.

I want one function, `MatchingPixels`, that takes two images and a rectangle, includes the last row and column, and returns the number of equal pixels. The button check then passes `place.adjusted(3, 3, -3, -3)` and expects the area of that same rectangle, so the margin is written in one place. The list check subtracts the matching count from the area of the list to get `differing`, and its threshold of 500 stays as it is.

The alternative is to count differing pixels and expect zero for the buttons. That reads more shortly, but it weakens the check: a button too small to have an interior would have no pixels to compare and would pass. Take a button 4 wide and 20 high. The present loops leave `same` at 0 and the expected value is -2 times 14, which is -28, so the check fails. With the count of matching pixels, the inner rectangle has width -2 and height 14, the function returns 0, and the expectation is again -28. Keeping the comparison against the area preserves that failure.

For an ordinary case, take a button at (240, 100) that is 100 wide and 30 high. Today the loops cover rows 103 to 126 and columns 243 to 336, which makes 94 times 24, or 2256 pixels. The adjusted rectangle has exactly those edges and the same area of 2256. For a list of 180 by 200 pixels where 1200 pixels differ, the present loop counts 1200 directly. The new form finds 34800 matches among 36000 pixels and also arrives at 1200.

The function belongs in the anonymous namespace, since only this test needs it, and it requires no new include because `QImage` and `QRect` are already used here. The assertion that `screen` and `frame` have the same size stays ahead of both checks, so the function does not have to check it again. The existing expectations already pin the behaviour down, so no extra test case is needed. The only visible difference is in the text of a failing button check, which prints the call and the inner area instead of `same` and the arithmetic with 6.

@@ -35,6 +35,16 @@
   QPainter painter(&picture);
   painter.drawImage(margin, margin, window);
   return picture;
+}
+
+// How many pixels of `area`, its last row and column included, are the same in both pictures.
+// The pictures have the same size and format.
+int MatchingPixels(const QImage& first, const QImage& second, const QRect& area) {
+  int matching = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) matching += first.pixel(x, y) == second.pixel(x, y);
+  }
+  return matching;
 }
 
 TEST(TransferPicture, SkinButtonsShowThroughTheMiddleColumn) {
@@ -101,21 +111,16 @@
     const QRect place(button.Left, button.Top, button.Width, button.Height);
     if (!button.FBtnVisible || place.left() < 220 || place.right() >= 360 || place.top() < 72) continue;
     SCOPED_TRACE(button.FButtonName);
-    int same = 0;
-    for (int y = place.top() + 3; y < place.bottom() - 2; ++y) {
-      for (int x = place.left() + 3; x < place.right() - 2; ++x) same += screen.pixel(x, y) == frame.pixel(x, y);
-    }
-    EXPECT_EQ(same, (place.width() - 6) * (place.height() - 6));
+    // The outermost three pixels on each side are not compared.
+    const QRect inner = place.adjusted(3, 3, -3, -3);
+    EXPECT_EQ(MatchingPixels(screen, frame, inner), inner.width() * inner.height());
     ++checked;
   }
   EXPECT_EQ(checked, 7);
   // The lists are drawn over the card: their text differs from the bare background.
   for (const QListWidget* list : {content.ctlListSrc, content.ctlListPSP}) {
     const QRect area(list->mapTo(&window, QPoint(0, 0)), list->size());
-    int differing = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) differing += screen.pixel(x, y) != frame.pixel(x, y);
-    }
+    const int differing = area.width() * area.height() - MatchingPixels(screen, frame, area);
     EXPECT_GT(differing, 500) << list->objectName().toStdString();
   }
 
